When two result files are open under the same name at the same time, for example because two signal controllers are set to record into a file of the same name, their output is mixed in one temporary file. Closing the second one then fails with a misleading error, and the run can end without either result. Both results should survive. The first keeps its name, and a later one is written to a numbered name beside it, such as net_001_2.ldp next to net_001.ldp. A warning should name both files. Names opened only once must behave as before.

OpenEvaluationFile passes temporaryName(fileName) and fileName to openResultStream, and openResultStream opens that path with O_CREAT and O_TRUNC. Nothing checks whether an entry in open.files already has the same name. The temporary path depends only on the final name, so two openings with equal names get two descriptors on one file.

I take net_001.ldp opened twice as the example. Under the present lines the second ::open empties whatever the first stream has already written. From then on each descriptor writes at its own offset, because O_APPEND is not set, so the two outputs overwrite each other. Both callers get true and a non-null file, and neither learns that anything is wrong.

The damage becomes final when the files are closed. The first CloseEvaluationFile renames the shared temporary file to net_001.ldp and returns. The second one flushes its remaining bytes into that same file and then calls std::rename on a path that is gone. It takes ENOENT as the failure, reports that the file could not be written, and calls removeOlderFile(fileName). Judging by its name, that function probably deletes the file the first evaluation has just put in place. Two evaluations that each wrote without an error can therefore leave no result at all.

This situation is realistic. The signal controller protocol builds its file name with GetEvaluationFileNameFromPath from sc.scDetRecordFile and the run number. Two controllers configured with the same record file name would then probably ask for the same result file in one run, unless that code already shares the file between them, which still has to be checked.

I consider refusing the second opening and treating it as a file that cannot be opened. OpenEvaluationFile would then ask its question, and its default answer is to stop the start. That would turn a naming clash into a refused run for headless users, although the program can easily keep both results. Giving the second file only its own temporary name is not enough either, because the second rename would replace the first result without a word.

So I give the later file its own final name, and its temporary name follows from that. ZUtils::FilePath can already insert a number after the file name through SetFileNumber, and with one digit net_001.ldp becomes net_001_2.ldp. The extension stays intact, so tools that select files by extension still find it. Counting starts at 2 because the file that keeps the plain name is the first of its name. A third file open at the same time gets net_001_3.ldp.

The comparison should not depend on how the path is spelled. A relative name and an absolute name can point to the same file, and so can a name with a detour through a parent folder. CMetaFilename::GetFullFilename returns the absolute, lexically normalised form, so I store that form in each OpenFile when it is opened and compare against it. It is still a comparison of texts, so two paths that meet through a symbolic link count as different names.

The choice of the name and the entry in open.files have to happen under one lock. If the lock were released in between, two threads could both find net_001.ldp free and we would be back at the shared temporary file. openResultStream therefore takes open.mutex at its start and holds it until push_back. This means the lock is held while the file is created, but not while rows are written. The warning is posted by OpenEvaluationFile after openResultStream has returned, so no message is posted under the lock.

The check for a folder of the same name has to move along with the name. Today OpenEvaluationFile tests fileName before opening, which would say nothing about a numbered name that happens to be a folder. Inside openResultStream the test applies to the name actually chosen. An empty name or a folder sets errno to EISDIR, so the reason in the error message stays the same as today for both cases. The error message names the chosen file, which equals fileName unless there is a clash.

CloseEvaluationFile needs to know the chosen name, while its callers only know the one they asked for. I do not want callers to handle this, and the signature has to stay. takeOpened already finds the entry by its FILE pointer, so it can hand back the whole OpenFile instead of the stream alone. The rename, the removal of an incomplete or abandoned temporary file, the error message and the call to removeOlderFile then all use the recorded name. When the entry is not found, its file member is null and the passed fileName is used, as before.

Using the recorded name in removeOlderFile matters. If the second evaluation fails to write, only an older net_001_2.ldp is a candidate for removal, and the good net_001.ldp of the first evaluation is left alone. PutOpenEvaluationFilesInPlace works from the fileName stored in each entry, so it renames each file to its own name and returns the numbered name without any change there.

Under the new lines the example goes as follows. The first opening finds no entry with that full name and keeps net_001.ldp. The second finds the first entry, tries number 2, gets net_001_2.ldp with a separate temporary file, and logs a warning with both names. Each close renames its own temporary file, in whichever order the two happen. If only one file is open under a name, the loop body never runs, and the names and messages are those of today.

The number only separates files that are open at the same time. If the first file is closed before the second is opened, the plain name is free again and the later result replaces the earlier one, as it does now. I keep that because replacing the file of an earlier run is the intended behaviour, and this function cannot tell the two cases apart. A numbered file left by an earlier run is likewise replaced when the same clash happens again.

A test should open one name twice, write different text to each, close them in both orders, and check that both files hold exactly their own text and no temporary file remains. It should also capture the warning and check that it names both files. A second case should open the same file once by a relative and once by an absolute path. A third should make the numbered name a folder and expect the second opening to be refused by default while the first file still completes. Finally, a single opening should produce no warning and the plain name.

@@ -171,8 +171,9 @@
 // written or a message is posted.
 struct OpenFile {
   std::FILE* file = nullptr;
-  std::wstring fileName;
+  std::wstring fileName;  // the name it is put in place under
   std::unique_ptr<ResultStream> stream;
+  std::wstring fullName;  // `fileName` absolute and normalised, to compare by
 };
 
 struct OpenFiles {
@@ -186,11 +187,56 @@
   return *files;
 }
 
-// Creates (or empties) `path` and gives it a stream that keeps its first
-// failure; null with errno set when it cannot be created.
-std::FILE* openResultStream(const std::string& path, const std::wstring& fileName) {
+// The number of the second file open under one name; the first has none.
+constexpr uint32_t kSecondFileNumber = 2;
+
+// `fileName` with "_<number>" at the end of its name: "net_001.ldp" and 2
+// give "net_001_2.ldp".
+std::wstring numberedFileName(const std::wstring& fileName, uint32_t number) {
+  ZUtils::FilePath numbered(fileName);
+  numbered.SetFileNumber(number, 1);
+  return numbered.GetFullFileName();
+}
+
+std::wstring fullResultFileName(const std::wstring& fileName) {
+  return ZUtils::CMetaFilename(fileName).GetFullFilename();
+}
+
+// Whether a file open now is to be put in place as `fileName`, however the
+// path is spelled. The caller holds the lock.
+bool isNameInUse(const OpenFiles& open, const std::wstring& fileName) {
+  const std::wstring fullName = fullResultFileName(fileName);
+  return std::any_of(open.files.begin(), open.files.end(),
+                     [&fullName](const OpenFile& f) { return f.fullName == fullName; });
+}
+
+// `fileName`, or while another open file has that name the first numbered
+// one that is free. The caller holds the lock.
+std::wstring freeResultFileName(const OpenFiles& open, const std::wstring& fileName) {
+  std::wstring name = fileName;
+  for (uint32_t number = kSecondFileNumber; isNameInUse(open, name); ++number)
+    name = numberedFileName(fileName, number);
+  return name;
+}
+
+// Creates (or empties) the temporary file of a result file and gives it a
+// stream that keeps its first failure; null with errno set when it cannot be
+// created. `placeName` receives the name the file will be put in place
+// under: `fileName`, or a numbered one while that is in use.
+std::FILE* openResultStream(const std::wstring& fileName, std::wstring& placeName) {
+  OpenFiles& open = openFiles();
+  // Held until the file is listed: of two openings at once only one may get
+  // `fileName`.
+  const std::lock_guard lock(open.mutex);
+  placeName = freeResultFileName(open, fileName);
+  std::error_code error;
+  // A folder of that name would only make the final rename fail after the run.
+  if (placeName.empty() || std::filesystem::is_directory(ZUtils::WideToUtf8(placeName), error)) {
+    errno = EISDIR;
+    return nullptr;
+  }
   auto stream = std::make_unique<ResultStream>();
-  stream->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kResultFileMode);
+  stream->fd = ::open(temporaryName(placeName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kResultFileMode);
   if (stream->fd < 0) return nullptr;
   const cookie_io_functions_t functions{nullptr, writeResultStream, seekResultStream, closeResultStream};
   std::FILE* file = ::fopencookie(stream.get(), "w", functions);
@@ -200,9 +246,7 @@
     errno = reason;
     return nullptr;
   }
-  OpenFiles& open = openFiles();
-  const std::lock_guard lock(open.mutex);
-  open.files.push_back({file, fileName, std::move(stream)});
+  open.files.push_back({file, placeName, std::move(stream), fullResultFileName(placeName)});
   return file;
 }
 
@@ -213,15 +257,16 @@
   return abandoned;
 }
 
-// Forgets the open file `file`; its stream, null for a file not opened here.
-std::unique_ptr<ResultStream> takeOpened(std::FILE* file) {
+// Forgets the open file `file` and returns its entry; one without file and
+// stream for a file not opened here.
+OpenFile takeOpened(std::FILE* file) {
   OpenFiles& open = openFiles();
   const std::lock_guard lock(open.mutex);
   const auto it = std::find_if(open.files.begin(), open.files.end(), [file](const OpenFile& f) { return f.file == file; });
-  if (it == open.files.end()) return nullptr;
-  std::unique_ptr<ResultStream> stream = std::move(it->stream);
+  if (it == open.files.end()) return {};
+  OpenFile taken = std::move(*it);
   open.files.erase(it);
-  return stream;
+  return taken;
 }
 
 // After a result file of this run failed: an older file of its name would
@@ -392,17 +437,20 @@
   file = nullptr;
   // Nothing of a start that never ran replaces an earlier file.
   if (startAbandoned()) return true;
-  std::error_code error;
-  // A folder of that name would only make the final rename fail after the run.
-  const bool usable = !fileName.empty() && !std::filesystem::is_directory(ZUtils::WideToUtf8(fileName), error);
   // Text and binary files are written alike here.
   static_cast<void>(binary);
-  if (usable) file = openResultStream(temporaryName(fileName), fileName);
-  if (file) return true;
+  std::wstring placeName;
+  file = openResultStream(fileName, placeName);
+  if (file) {
+    if (placeName != fileName)
+      LogWarning(L"The result file \"%s\" is already being written; a second one is written to \"%s\" instead.",
+                 fileName, placeName);
+    return true;
+  }
   // Said whatever the answer: headless the question takes its default and
   // the file would go missing without a word.
-  const std::wstring reason = ZUtils::Utf8ToWide(usable ? std::strerror(errno) : std::strerror(EISDIR));
-  LogError(L"The result file \"%s\" cannot be opened (%s).", fileName, reason);
+  const std::wstring reason = ZUtils::Utf8ToWide(std::strerror(errno));
+  LogError(L"The result file \"%s\" cannot be opened (%s).", placeName, reason);
   const ZMessaging::Message1<std::wstring> question(
       true, L"Die Datei\n\"%s\"\nkonnte nicht geöffnet werden. Möchten Sie ohne diese Auswertung fortfahren?",
       fileName);
@@ -415,28 +463,31 @@
 
 void CloseEvaluationFile(std::FILE*& file, const std::wstring& fileName) {
   if (!file) return;
-  const std::unique_ptr<ResultStream> stream = takeOpened(file);
+  const OpenFile opened = takeOpened(file);
+  const ResultStream* stream = opened.stream.get();
+  // Numbered when another file was open under `fileName` at the opening.
+  const std::wstring& placeName = opened.file ? opened.fileName : fileName;
+  const std::string temporary = temporaryName(placeName);
   const bool streamFailed = std::ferror(file) != 0;
   const int closeFailure = std::fclose(file) != 0 ? errno : 0;
   file = nullptr;
   if (stream && stream->abandoned) {
-    std::remove(temporaryName(fileName).c_str());
+    std::remove(temporary.c_str());
     return;
   }
   // The first failure's reason, for the user.
   int failure = stream && stream->firstError != 0 ? stream->firstError : streamFailed ? EIO : closeFailure;
-  const std::string temporary = temporaryName(fileName);
   if (failure == 0) {
-    if (std::rename(temporary.c_str(), ZUtils::WideToUtf8(fileName).c_str()) == 0) return;
+    if (std::rename(temporary.c_str(), ZUtils::WideToUtf8(placeName).c_str()) == 0) return;
     failure = errno;
   } else {
     // An incomplete file is of no use; a complete one that could not be put
     // in place stays under its temporary name.
     std::remove(temporary.c_str());
   }
-  LogError(L"Die Datei \"%s\" konnte nicht geschrieben werden (%s).", fileName,
+  LogError(L"Die Datei \"%s\" konnte nicht geschrieben werden (%s).", placeName,
            ZUtils::Utf8ToWide(std::strerror(failure)));
-  removeOlderFile(fileName);
+  removeOlderFile(placeName);
 }
 
 AbandonedStartScope::AbandonedStartScope() {
